A new effect always starts with a sample rate of 44100 and a block size of 1024, even when the host already runs with other figures. Until the host sends its own values, anything that reads them from the effect, such as a subclass constructor sizing buffers or computing coefficients, works with wrong numbers. A new effect should start with the sample rate and block size the host reports when asked. If there is no host callback, or the host gives no usable answer for one of the two, that figure should keep its present default.

The constructor's member initializer list sets sampleRate to 44100.0f and blockSize to 1024, whatever the host is doing. It receives the host callback in the same call and stores it in audioMaster, but it does not use it for these two members. The literals are therefore guesses that hold until something calls setSampleRate or setBlockSize, whose default versions simply store what they are given. In that window getSampleRate and getBlockSize report figures that may have nothing to do with the running host.

The window matters most for subclasses. A derived constructor runs straight after this one, and it is a natural place to size a delay line or compute a filter coefficient. If it reads the inherited members, it builds on 44100 and 1024 and has to redo the work later. The host interface already has queries for both figures, audioMasterGetSampleRate and audioMasterGetBlockSize, so the constructor can ask instead of guessing.

I will do the asking in the member initializer list, through small helpers in the anonymous namespace. The alternative is to call setSampleRate and setBlockSize from the constructor body, but those are virtual. During base construction the call would reach the base version and not a subclass override, which would look like a notification without being one. Initializing the members directly says exactly what happens: they get a better starting value, and the setters remain the way a later change arrives. Asking in the getters is no better, because it would turn a plain read into a host call.

The query needs an effect argument, and I will pass null. At that point the record is still unfilled, so handing out its address would invite the host to read garbage or to call function pointers that are not set. CHostAdapter faces the same situation when a machine is being built before its record exists, and by default it also passes null for these two queries. Hosts that work with this plug-in therefore probably meet a null record here already.

The answer comes back as an intptr_t, and a host that does not support a query typically answers 0. I will accept an answer only if it is greater than 0 and no larger than INT32_MAX, so the conversion to int32_t keeps its value. Anything else selects the default for that figure. The two figures are judged separately, so a host that knows its sample rate but not its block size still has the first one used. A null callback selects both defaults without any call. The defaults become named constants, since they are now fallbacks and no longer the only starting values.

Take a host that answers 48000 and 256. At present a new effect reports 44100.0f and 1024 to that host; with the queries it starts at 48000.0f and 256. If the host answers 0 for the sample rate and 512 for the block size, the effect starts at 44100.0f and 512, where today it starts at 44100.0f and 1024. With a null callback the result is 44100.0f and 1024 both before and after.

A host will notice one thing: creating an effect with a non-null callback now makes two calls to that callback, one for each figure, before the constructor finishes. The order of those calls follows the declaration order of the members, so the sample rate is asked first. Any test that counts every callback from the moment of construction still has to be checked for that assumption. The comment at the top of the source describes what the constructor does, so it should mention the queries and the fallback too.

Tests should pin down the starting figures with a stub callback that answers both queries, one that answers 0, one that gives a negative number and one that answers only one of the two. A case with a null callback should confirm 44100.0f and 1024. It is also worth checking that both queries pass a null effect, and that a later setSampleRate or setBlockSize still replaces the starting value.

@@ -4,6 +4,9 @@
  * through FromRecord and hands on to a virtual operation, and dispatcher turns opcodes into those
  * operations. A close through the record runs the instance's close handling and then deletes the
  * instance, record included.
+ *
+ * The constructor also asks the host for its sample rate and block size, so that a subclass can
+ * rely on them while it is being built. A figure the host does not supply starts at its default.
  */
 #include "shell/AudioEffect.h"
 
@@ -16,6 +19,10 @@
 
 constexpr int32_t kNoEffectID = VstFourCharCode('N', 'o', 'E', 'f');
 constexpr intptr_t kIdentifyAnswer = VstFourCharCode('N', 'v', 'E', 'f');
+
+// What an effect starts with when the host does not tell its own figures.
+constexpr int32_t kDefaultSampleRate = 44100;
+constexpr int32_t kDefaultBlockSize = 1024;
 
 // The record's functions. A record whose instance is gone (or was never set) is answered
 // with nothing rather than followed.
@@ -69,13 +76,39 @@
     return instance ? instance->getParameter(index) : 0.0f;
 }
 
+// Asks the host for one of its figures. The answer is `fallback` when there is no callback, or
+// when the host's answer is not a positive number that fits 32 bits; a host that does not know
+// the opcode answers 0.
+int32_t QueryHostFigure(audioMasterCallback host, int32_t opcode, int32_t fallback)
+{
+    if (!host)
+        return fallback;
+    // The effect is passed as null because the record is not filled yet when the constructor asks.
+    const intptr_t answer = host(nullptr, opcode, 0, 0, nullptr, 0.0f);
+    if (answer <= 0 || answer > INT32_MAX)
+        return fallback;
+    return static_cast<int32_t>(answer);
+}
+
+float InitialSampleRate(audioMasterCallback host)
+{
+    return static_cast<float>(
+        QueryHostFigure(host, audioMasterGetSampleRate, kDefaultSampleRate));
+}
+
+int32_t InitialBlockSize(audioMasterCallback host)
+{
+    return QueryHostFigure(host, audioMasterGetBlockSize, kDefaultBlockSize);
+}
+
 }  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
     : audioMaster(audioMaster),
       editor(nullptr),
-      sampleRate(44100.0f),
-      blockSize(1024),
+      // Set directly and not through the virtual setters, which a subclass could not receive yet.
+      sampleRate(InitialSampleRate(audioMaster)),
+      blockSize(InitialBlockSize(audioMaster)),
       numPrograms(numPrograms),
       numParams(numParams),
       curProgram(0)
